Several tests of the SCGI-to-HttpRequest conversion can pass although the conversion is wrong, and the shared helper converts a request even when the parser has not finished it. A mix-up of the TLS and background flags goes unnoticed, and so does an `OPTIONS` request that is refused because of its method instead of its target. Please make the helper stop at an unfinished request, and make these tests fail for such mistakes. They should also cover fields that were not sent, targets without a leading slash, the canonical form of the client address, and texts that are no address.

The helper `requestOf` feeds the parser, checks the state with `EXPECT_EQ` and then moves `parser.request()` into `httpRequest` in any case. `EXPECT_EQ` is not fatal, so a parser that ends in `kNeedMore` or `kMalformed` still has its request converted. The declaration of `request()` promises a request only once the state is `kComplete`. The helper therefore breaks that contract in exactly the situation where its own check has just failed, and whatever the test reports afterwards is noise from a half-filled request.

`ASSERT_EQ` is the obvious tool, but it returns without a value and so does not compile in a function that returns `std::optional<HttpRequest>`. I keep the `EXPECT_EQ`, because it records the failure with both states, and return `std::nullopt` when the state is not `kComplete`. A test that wants a refusal then sees an empty result, but it cannot turn green that way, since the failed expectation already counts against it. For a finished request nothing changes.

The flags have a different problem. One test expects `background` and `tls` both to be true, and the next expects both to be false. If the conversion filled `tls` from `HTTP_CURRENTCONN_BACKGROUND` and `background` from `HTTPS`, both tests would still pass. The mistake would matter, because `background` marks an automatic refresh that does not count as activity of the login, while `tls` describes the connection.

The remedy is to send one flag at a time. With only `HTTPS` set to `on`, I expect `tls` to be true and `background` to be false; with only `HTTP_CURRENTCONN_BACKGROUND` set to `1`, I expect the reverse. With the swapped conversion, the first request would give `tls` false and `background` true, so both of its checks would fail. I put this into a test of its own, because the test before it is about a request that carries everything at once.

The test for what was not sent looks at the four optional fields and the two flags, but not at the plain strings. A conversion that invented a content type or a host for a bare `GET /` would pass today. I add checks that `query`, `contentType`, `body`, `host` and `userAgent` are empty and that `rootsWord.isEmpty()` holds. The existing comment says that headers not sent are never empty strings, which would read as false beside these checks, so I narrow it to the optional headers.

The refusals of request targets prove less than they seem to. `OPTIONS` with `*` is expected to be refused, yet nothing there shows that `OPTIONS` is accepted with an ordinary path. A conversion that rejected the method `OPTIONS` altogether would satisfy the check for the wrong reason. A refusal says something about the target only if the same request with a good target goes through. `httpRequest` is documented to refuse a missing method, a path without a leading slash or an invalid address, so `OPTIONS /` has to be accepted.

I therefore run both methods through the same steps: first `/`, which must be accepted, and then a list of targets that must be refused. The list keeps `http://nas/` and `*`, and it gains the empty target, `?a=1` and `api/x`. The target `?a=1` is the interesting one, because its path ends before the question mark and is therefore empty, although the target as a whole is not. Each check prints the method and the target, or the method alone, so a failure inside the loops can be traced to its input.

The address test goes through values that make a request invalid, but it has no counterpart with a good address. I add one in front of the loop, and I choose `::ffff:10.0.0.1` instead of a plain IPv4 address on purpose. The field `remoteAddress` is documented to hold IPv4-mapped IPv6 as IPv4, so the expected value is `10.0.0.1`. A conversion that validated the header but stored its raw text would give `::ffff:10.0.0.1` here and fail, whereas an address already in canonical form would not reveal that.

For `canonicalAddress`, the only refusal tested directly is the text with a NUL inside. That check is meaningful only if the part before the NUL is a good address by itself, so I check that `10.20.0.2` comes back unchanged, together with `fd20::2` and `fe80::1`, which are already canonical. A second loop expects none for the empty text, `unix:`, `nas`, `10.0.0` and `::g`. I leave out an IPv4 address with a port, because the function's description speaks of a result without port, and I do not want to settle by a test what that means for the input.

I considered a shared builder for the method and target headers, since several calls repeat them. I decided against it: with the headers written out, a reader sees at once what separates an accepted request from a refused one. The new expectations rest on the documented behaviour of `httpRequest` and `canonicalAddress`, so they should hold for the program as it stands. If one of them does fail, it points to a real disagreement between the declared contract and the implementation.

@@ -21,6 +21,8 @@
   ScgiParser parser;
   parser.feed(scgiRequest(headers, body));
   EXPECT_EQ(parser.state(), ScgiParser::State::kComplete);
+  // An unfinished request is not valid yet, so it is not converted.
+  if (parser.state() != ScgiParser::State::kComplete) return std::nullopt;
   return httpRequest(std::move(parser.request()));
 }
 
@@ -54,10 +56,31 @@
   EXPECT_TRUE(request->tls);
 }
 
+TEST(HttpRequest, TellsItsFlagsApart) {
+  const auto encrypted =
+      requestOf({{"REQUEST_METHOD", "GET"}, {"REQUEST_URI", "/"}, {"HTTPS", "on"}});
+  ASSERT_TRUE(encrypted);
+  EXPECT_TRUE(encrypted->tls);
+  EXPECT_FALSE(encrypted->background);
+  const auto refresh = requestOf({{"REQUEST_METHOD", "GET"},
+                                  {"REQUEST_URI", "/"},
+                                  {"HTTP_CURRENTCONN_BACKGROUND", "1"}});
+  ASSERT_TRUE(refresh);
+  EXPECT_TRUE(refresh->background);
+  EXPECT_FALSE(refresh->tls);
+}
+
 TEST(HttpRequest, KnowsWhatWasNotSent) {
   const auto request = requestOf({{"REQUEST_METHOD", "GET"}, {"REQUEST_URI", "/"}});
   ASSERT_TRUE(request);
-  // Headers that were not sent stay empty rather than empty strings, and the flags stay false.
+  // Nothing is made up for the fields that are always there.
+  EXPECT_EQ(request->query, "");
+  EXPECT_EQ(request->contentType, "");
+  EXPECT_EQ(request->body, "");
+  EXPECT_EQ(request->host, "");
+  EXPECT_EQ(request->userAgent, "");
+  EXPECT_TRUE(request->rootsWord.isEmpty());
+  // Optional headers that were not sent are absent, not empty strings, and the flags stay false.
   EXPECT_FALSE(request->remoteAddress || request->cookie || request->origin || request->fetchSite);
   EXPECT_FALSE(request->background || request->tls);
 }
@@ -65,12 +88,24 @@
 TEST(HttpRequest, NeedsAMethodAndAPath) {
   EXPECT_FALSE(requestOf({{"REQUEST_URI", "/"}}));
   EXPECT_FALSE(requestOf({{"REQUEST_METHOD", "GET"}}));
-  // Absolute URIs and the "*" target are refused.
-  EXPECT_FALSE(requestOf({{"REQUEST_METHOD", "GET"}, {"REQUEST_URI", "http://nas/"}}));
-  EXPECT_FALSE(requestOf({{"REQUEST_METHOD", "OPTIONS"}, {"REQUEST_URI", "*"}}));
+  for (const char* method : {"GET", "OPTIONS"}) {
+    // The method is fine with a proper path, so the refusals below are about the target.
+    EXPECT_TRUE(requestOf({{"REQUEST_METHOD", method}, {"REQUEST_URI", "/"}})) << method;
+    // Absolute URIs, the "*" target and paths without a leading slash are refused.
+    for (const char* uri : {"http://nas/", "*", "", "?a=1", "api/x"}) {
+      EXPECT_FALSE(requestOf({{"REQUEST_METHOD", method}, {"REQUEST_URI", uri}}))
+          << method << " " << uri;
+    }
+  }
 }
 
 TEST(HttpRequest, AClientWithoutAnAddressIsNone) {
+  // With a valid address the request is accepted, and the address is kept in its canonical form.
+  const auto accepted = requestOf({{"REQUEST_METHOD", "GET"},
+                                   {"REQUEST_URI", "/"},
+                                   {"REMOTE_ADDR", "::ffff:10.0.0.1"}});
+  ASSERT_TRUE(accepted);
+  EXPECT_THAT(accepted->remoteAddress, Optional(Eq("10.0.0.1")));
   // A REMOTE_ADDR that is not a bare IP address, such as a host name, a port or a truncated
   // address, makes the whole request invalid.
   for (const char* address : {"", "unix:", "nas", "10.0.0.1:80", "10.0.0", "::g"}) {
@@ -89,5 +124,17 @@
   EXPECT_EQ(canonicalAddress(std::string("10.20.0.2\0x", 11)), std::nullopt);
 }
 
+TEST(CanonicalAddress, KeepsWhatIsCanonical) {
+  for (const char* address : {"10.20.0.2", "fd20::2", "fe80::1"}) {
+    EXPECT_THAT(canonicalAddress(address), Optional(Eq(address))) << address;
+  }
+}
+
+TEST(CanonicalAddress, IsNoneForOtherTexts) {
+  for (const char* text : {"", "unix:", "nas", "10.0.0", "::g"}) {
+    EXPECT_EQ(canonicalAddress(text), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace calls
